WASDController only responds to W, A, S and D. Players who steer with the arrow keys, or whose keyboard layout spreads those letters apart, cannot move the object. The arrow keys should steer it too, at the same speed. Holding a letter and the arrow for the same direction must not go faster than holding one of them. Opposite directions should cancel whichever keys are used, so A with the right arrow leaves the object in place horizontally. Movement with the letter keys alone stays as it is, and saved data does not change.

Update builds its movement from a local table of four directions. Each entry has a single char key and an x and y contribution, and the loop converts the char with Engine::Key::Letter before asking the input manager for its state. One character per direction is therefore the whole vocabulary of the controller. The arrow keys have codes of their own in Engine::Key, namely Up, Left, Down and Right, but nothing in this table refers to them, so pressing them adds nothing to dx or dy.

The gap matters because the four letters only form a comfortable cluster on some keyboard layouts, while the arrow keys sit together on almost any full keyboard. Some players also simply prefer them. The input manager already tracks every virtual-key code below 256, and the arrow codes lie between 0x25 and 0x28, so their states can be read today. Only the mapping from key to direction is missing.

The obvious shortcut is to append four more entries to the table, one per arrow. I reject it because the loop adds up every matching entry. With W and the up arrow both held, dy would become 2, and the object would move at twice the configured speed. A player could double the speed just by using both hands. Clamping dx and dy to the range from -1 to 1 afterwards would hide that in the simple case, but it gives odd results with three keys: W, the up arrow and S would sum to 1 and still move upwards, although both directions are being held.

Instead, each direction gets two key codes, a letter and an arrow, and is active when either key is. An active direction contributes its x and y exactly once. This keeps the meaning of the existing loop, in which every entry stands for one direction, and opposite entries still add up to zero. W, the up arrow and S then cancel properly, because up counts once and down counts once. The table can no longer store a plain char, since the arrows have no character, so both fields are uint32_t codes and the letters go through Letter when the table is initialised. That function is constexpr, so the table remains a compile-time constant.

I move the table out of Update into an unnamed namespace, next to two small predicates. One tells whether a single key is active, and the other whether either key of a direction is. Update then keeps the summation and asks one question per entry. The name Up now occurs in two senses, as the arrow key in Engine::Key and as the idle state in InputManager, so I qualify both fully where they appear. Since the table names uint32_t directly, I include cstdint for it rather than relying on another header to bring it in.

The test for an active key has to stay exactly as it is, which is a comparison with InputManager::Up rather than a call to IsDown. The input manager reports Released for one frame after a key goes up, and the present loop counts that frame as movement. IsDown accepts only Triggered and Held, so using it would shorten every letter-key movement by one frame. The arrows use the same comparison, so a tap on an arrow covers the same number of frames as a tap on a letter, and the comment on the predicate records why.

Take speed 3 and a frame time of 0.02 seconds, which gives a step of 0.06. With only the up arrow held, the present loop finds all four letters Up, dx and dy stay 0, and the offset is zero. Under the new table the first entry is active through its arrow code, dy becomes 1, and the offset is 0.06 upwards. With W and the up arrow together, dy is 1 under the present lines and 1 under the new ones, so the step is 0.06 in both cases.

Mixed keys are where someone could notice a difference without thinking of it as a new feature. Holding A and the right arrow gives dx = -1 today, because the arrow is ignored, and the object goes left by 0.06. With the new table the left and right entries are both active, dx is 0, and it stays put horizontally. Holding W and the right arrow gives dx = 1 and dy = 1, so the object moves 0.06 along each axis. That diagonal is longer than a straight step by the square root of 2, just as W with D is now, and I leave that documented behaviour alone.

The choice of keys is fixed in code and is not a new saved value. The opening comment states that the speed is the single value that is saved, loaded and cloned, and an extra field would disturb that for little gain. I extend that comment to say that each direction has two keys that count as one. What still has to be checked is whether any level combines this controller with something else that reads the arrow keys, since one press would then drive both.

A test should set key states in the input manager, fix the frame time and speed, and call Update once. It should pin down that each arrow alone gives the same offset as its letter, that a letter with its own arrow gives a single step, and that A with the right arrow gives no horizontal offset. A case with an arrow in the Released state should still move, matching the letters. The existing expectations for W, A, S and D hold as they are, because the order of the entries, their contributions and the comparison with Up do not change.

@@ -1,7 +1,7 @@
 /*
  * Sums the held direction keys into one offset per frame and applies it to the object's transform
- * and, if there is one, to its physics body. The speed is the single value that is saved, loaded
- * and cloned.
+ * and, if there is one, to its physics body. Each direction has a letter key and an arrow key, and
+ * the two together count as one. The speed is the single value that is saved, loaded and cloned.
  */
 #include "game/player/WASDController.h"
 
@@ -21,9 +21,44 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace Game
 {
+
+namespace
+{
+
+/// One direction of movement, the two keys that ask for it and what it adds to the offset.
+struct MoveDirection
+{
+    uint32_t letter;
+    uint32_t arrow;
+    float x;
+    float y;
+};
+
+// Opposite entries add up to zero, so left with right leaves dx at 0, whichever keys ask for them.
+constexpr MoveDirection moveDirections[] = {
+    {Engine::Key::Letter('W'), Engine::Key::Up, 0.0f, 1.0f},
+    {Engine::Key::Letter('A'), Engine::Key::Left, -1.0f, 0.0f},
+    {Engine::Key::Letter('S'), Engine::Key::Down, 0.0f, -1.0f},
+    {Engine::Key::Letter('D'), Engine::Key::Right, 1.0f, 0.0f},
+};
+
+// A key counts until it reads Up again, so the one frame in which it is Released still moves.
+bool IsKeyActive(const Engine::InputManager& input, uint32_t key)
+{
+    return input.GetKey(key) != Engine::InputManager::Up;
+}
+
+// Either key is enough and both count once, so W with the up arrow is no faster than W alone.
+bool IsDirectionActive(const Engine::InputManager& input, const MoveDirection& direction)
+{
+    return IsKeyActive(input, direction.letter) || IsKeyActive(input, direction.arrow);
+}
+
+} // namespace
 
 ENGINE_REGISTER_CREATOR(Game::WASDController, Engine::LogicManager);
 ENGINE_REGISTER_DEPENDENCY(Game::WASDController, Engine::TransformComp);
@@ -39,18 +74,10 @@
         return;
     using Engine::InputManager;
     const InputManager* input = InputManager::Instance();
-    struct Direction
-    {
-        char key;
-        float x;
-        float y;
-    };
-    // Opposite entries add up to zero, so A with D leaves dx at 0.
-    static constexpr Direction directions[] = {{'W', 0, 1}, {'A', -1, 0}, {'S', 0, -1}, {'D', 1, 0}};
     float dx = 0.0f;
     float dy = 0.0f;
-    for (const Direction& d : directions)
-        if (input->GetKey(Engine::Key::Letter(d.key)) != InputManager::Up)
+    for (const MoveDirection& d : moveDirections)
+        if (IsDirectionActive(*input, d))
         {
             dx += d.x;
             dy += d.y;
